Make replacing a logger's queue safe while setting changes are under way. Today `setLoggerQueue` switches queues at once, although changes made earlier may still be waiting for the old queue. Such a change can then run at the same time as a later one on the new queue, or after it, so an older value can win.

When the call returns, earlier changes should have run on the old queue, and later ones should use the new queue. The call may now wait for the hub. From the logging queue or a logger's queue, where waiting is impossible, it should still switch immediately.

`changeSetting` asks `loggerQueue()` for the queue at the moment of the call and keeps that answer in the step it gives to the hub. The step later runs on the logging queue and hands the change to the remembered queue. `setLoggerQueue` takes no part in this order: it takes `queueMutex_`, moves the mark from one queue to the other and returns. The mutex protects the `queue_` member, but it says nothing about work that is already bound for the old queue.

Take a file logger, which changes its maximum file size through `changeSetting`. Its queue is Q1, and Q1 is busy with a long block. The caller sets the size to 1000, calls `setLoggerQueue(Q2)` and then sets the size to 2000. Under the present lines the first change goes to Q1 and waits there, while the second goes to Q2 and runs immediately. When Q1 becomes free, the first change runs and the size ends at 1000, although 2000 was asked for last. If Q1 becomes free a little earlier, both changes write the same member from two threads at once.

Under the new lines the change to 1000 is handed to Q1 first. The replacement then runs on Q1 behind it, and `setLoggerQueue` returns only after that. The change to 2000 therefore finds Q2, and the size ends at 2000. The settings discipline already promises that changes take effect in call order, and a queue replacement should not be an exception to it.

The hub's `runBetweenRecords` already gives the order I need, so I make the replacement one of its steps and wait for that step. Inside it, the switch runs through `dispatch::sync` as a block of the old queue, so what was queued there earlier has finished before the mark moves. This also helps `isOnInternalLoggerQueue`. At present a block of this logger that still waits on Q1 is told false as soon as the mark is cleared, whereas now such a block runs before the mark is cleared and is told true.

The second half is where the queue is looked up. If `changeSetting` and `readSetting` kept asking at the call, another thread could obtain Q1, lose the race to a replacement and then queue a step that still names Q1. I therefore ask for the queue inside the step in both functions. A waited replacement is also a step on the logging queue, so a step sees the queue either before or after it and cannot hold a stale answer. One side effect is that a change on a logger without a queue now creates that queue when the step runs, and no longer at the call.

An obvious alternative is to switch at once and let the first block on the new queue wait for the old one. Two loggers that swap their queues would then wait for each other forever. Here only the logging queue waits for a logger's queue, which `readSetting` already makes it do. Forwarding late changes from the old queue to the new one would avoid the overlap, but a forwarded older change could still arrive behind a newer one.

Waiting is not possible everywhere. A caller on the logging queue or on a registered logger's queue would wait for itself, and so would a caller on the queue being replaced, which includes the main thread when that queue is the main queue. `canWaitForStepOn` recognises these callers, and for them the switch stays immediate, exactly as it is now. The ordering guarantee does not extend to them, and the comment says so. Making them fail an assertion would be stricter, but it would break calls that are allowed today.

A few smaller cases shape the step itself. A logger may have no queue yet, and then there is nothing to drain, so the step switches directly instead of creating a queue only to drop it. The step reads the queue again because an earlier step may have created or replaced it since the call began. If the old queue is one that the step itself runs on, for instance the logging queue, `dispatch::sync` would abort, so that case also switches directly. Passing the queue already in use still returns without any waiting.

A test should block Q1, make a change, start the replacement on another thread, release Q1 and then make a second change once the replacement has returned. It should check that the first change ran on Q1 and that the second value stands. Another test should call `setLoggerQueue` from the logger's own queue and check that it returns with the new queue in place. Whether the hub asks for a logger's queue again for each record, or remembers it from registration, still has to be checked, because this work orders the settings and does not redirect the hub's deliveries.

@@ -4,6 +4,18 @@
 
 #include "lib/logging/LogHub.h"
 #include "platform/dispatch/Dispatch.h"
+
+namespace {
+
+// Whether the caller may wait for a step on the logging queue that itself waits for `queue` (null
+// when there is none yet). On the logging queue, a logger's queue or `queue` it would wait for
+// itself.
+bool canWaitForStepOn(const ns::Ref<dispatch::Queue>& queue) {
+  if (LogHub::isOnLoggingQueue() || LogHub::isOnLoggerQueue()) return false;
+  return !queue || !dispatch::isCurrentQueue(queue);
+}
+
+}  // namespace
 
 AbstractLogger::AbstractLogger() = default;
 
@@ -29,11 +41,39 @@
 }
 
 void AbstractLogger::setLoggerQueue(ns::Ref<dispatch::Queue> queue) {
-  std::lock_guard lock(queueMutex_);
-  if (queue_ == queue) return;
-  if (queue_) dispatch::setSpecific(queue_, this, nullptr);
-  queue_ = std::move(queue);
-  if (queue_) dispatch::setSpecific(queue_, this, this);
+  // Unlike loggerQueue(), makes no queue when there is none: it would only be given up again.
+  const auto queueInUse = [&] {
+    std::lock_guard lock(queueMutex_);
+    return queue_;
+  };
+  const auto replace = [&] {
+    std::lock_guard lock(queueMutex_);
+    if (queue_ == queue) return;
+    if (queue_) dispatch::setSpecific(queue_, this, nullptr);
+    queue_ = queue;
+    if (queue_) dispatch::setSpecific(queue_, this, this);
+  };
+
+  ns::Ref<dispatch::Queue> current = queueInUse();
+  if (current == queue) return;
+  if (!canWaitForStepOn(current)) {
+    // Replaced at once: changes already handed to the old queue still run there.
+    replace();
+    return;
+  }
+  // Replaced as the last block of the old queue, between two records: the changes made before this
+  // call have run there, and those made after it find the new queue.
+  LogHub::runBetweenRecords(
+      [&] {
+        // An earlier step may have made or replaced the queue since.
+        ns::Ref<dispatch::Queue> previous = queueInUse();
+        if (previous && !dispatch::isCurrentQueue(previous)) {
+          dispatch::sync(previous, replace);
+        } else {
+          replace();
+        }
+      },
+      true);
 }
 
 std::optional<std::string> AbstractLogger::loggerName() {
@@ -51,17 +91,17 @@
 void AbstractLogger::readSetting(const std::function<void()>& read) {
   assert(!isOnGlobalLoggingQueue() && !isOnInternalLoggerQueue() &&
          "a logger setting read from the logging queue or the logger's queue would wait for itself");
-  ns::Ref<dispatch::Queue> queue = loggerQueue();
-  LogHub::runBetweenRecords([&] { dispatch::sync(queue, read); }, true);
+  // The queue is asked for in the step, so that one replaced by an earlier step is not used.
+  LogHub::runBetweenRecords([&] { dispatch::sync(loggerQueue(), read); }, true);
 }
 
 void AbstractLogger::changeSetting(std::function<void()> change) {
-  ns::Ref<dispatch::Queue> queue = loggerQueue();
   // The logger stays alive until its change has run.
   ns::Ref<AbstractLogger> self = ns::Object::self<AbstractLogger>();
   LogHub::runBetweenRecords(
-      [queue, self, change = std::move(change)]() mutable {
-        dispatch::async(queue, [self, change = std::move(change)] { change(); });
+      [self, change = std::move(change)]() mutable {
+        // Asked for here, as in readSetting().
+        dispatch::async(self->loggerQueue(), [self, change = std::move(change)] { change(); });
       },
       false);
 }
